In the description field of the entry form, Down does nothing useful: on an empty field it just asks the field again. Many descriptions simply repeat the name of one of the entry's two accounts, and the user has to type it out.

Down on the empty description should offer the debit account's name. Pressing it again should offer the credit account's name, and once more should return to the field as it first stood. A side without an account or name is skipped. Text the user has typed or changed must survive Down, and an offered name can be edited before Enter.

The description field runs a small loop around `ui::edit_field`. A function key with a label puts its prepared text into the edit buffer, Enter or a leaving key ends the loop, and every other key falls to the last branch. Down is one of those other keys. With something typed, that branch continues from the typed text. With nothing typed, it puts the prepared text back as the recall value and asks the field again.

So Down on an empty description has no visible effect. The user is only returned to the same empty field. Meanwhile both accounts of the entry are already settled, because the two account fields come before the description. Their names are what a bookkeeper often wants as the text, and today they have to be typed by hand.

Down is the natural key for this. In the same form it opens the tables behind the VAT code and currency fields, so users already read it as "show me something to choose from". It also carries no meaning of its own here, so giving it one on an empty field takes nothing useful away. A function key would be worse, because function keys already stand for the configurable texts in this field.

I considered a pick list over the form, as the account search uses. For at most two candidates, that is a lot of screen work to save one keypress. Stepping through the names inside the field is lighter, and the name is then directly editable, just like a function-key text. It also needs no new message line. That matters because the program's visible words come from its text file, and I do not want to depend on a line that does not exist there.

The names have to be remembered when the accounts are accepted. By the time the description is asked, `current_account` holds whichever record was read last, which is normally the credit account, so the debit name is gone from there. Reading the records again would mean another file access with its own failure path. In `account_field`, right where the default VAT code is taken over, `current_account` is the record of the side just accepted, so I keep its name at that point. This also comes before `match_open_items`, which probably works with records of its own and might leave something else behind.

Keeping the name at acceptance also handles going back. If the user returns to an account field and picks another account, that field has to be accepted again before the form moves on, and the new name then replaces the old one. I keep the two names in the form object, so they live exactly as long as one run of the form and cannot leak into the next entry.

An empty side needs care. With account number 0, the panel shows the suspense record, whose name bytes are documented as an unused field. I do not want those bytes offered as a description, so an account of 0 keeps an empty name, and empty names are passed over. For an entry with debit account 0 and a credit account named "City bank", the first Down gives "City bank" and the second returns to the starting state.

Two different accounts can carry the same name. Offering the same text twice would look as if the key had not responded, so the credit name is skipped when it equals the debit name. This rule and the skipping of empty names belong together, so I put them in a small class, `NameOffers`. Its `after` function gives the side that follows the current one, or `none` at the end of the round. The editing loop then has no special cases about sides.

The important rule is that Down must not destroy the user's own text. The loop remembers which name it last offered and compares it with the buffer when a key ends the edit. If they still match, Down may move on to the next name. If they differ, the text belongs to the user and the existing branch keeps it. Once the field has been emptied, it counts as empty again and the round starts from the debit name.

Take a debit account named "Office rent", a credit account named "City bank" and the old text "Opening balance". Today, Down on the empty field leaves the buffer empty, the loop restores "Opening balance" as the recall value, and the user sees an empty field again. With the new loop, the first Down shows "Office rent" and the second shows "City bank". The third gives the empty field with "Opening balance" behind Enter, exactly as at the start.

If the user types "March" and presses Down, the result is the same before and after: the buffer is not empty and matches no offered name, so editing continues from "March". If the user accepts "Office rent" as a starting point and extends it to "Office rent March", Down no longer sees an untouched name and leaves the longer text alone. An old text brought back with Enter and then followed by Down also stays, because it was not an offered name.

Length needs one guard. The mask has 31 places and a sound account name has at most 31 characters, but a 32-byte slot that has lost its NUL yields 32. `set_slot_text` would refuse such a text, and the entry would quietly keep its old description. I therefore cut a kept name to the mask's length, computed from `kDescriptionMask` so that the two cannot drift apart. The comment about what may exceed 31 characters then stays true for the names as well, and I extend it to mention them.

The loop now carries more state than before, so I move it into its own function, `edit_description`, and leave `description_field` to prompt, store and show the result. Leaving with Esc, Up or Left still returns before anything is stored, so a name that was merely offered does not reach the entry. Both the posting loop and the correction use this form, and the feature behaves the same in both, since neither path depends on the kind of work.

Tests should pin the full round with two named accounts, including the third Down followed by Enter to bring the old text back. They should also cover a one-sided entry, two accounts with equal names, a typed text surviving Down, and an edited offer surviving Down. One further case should go back and change an account after a name was offered, and check that the next offer uses the new account. Finally, accepting an offered name with Enter should store exactly that name in `entry_text`, while leaving with Up should leave `entry_text` as it was.

@@ -2,6 +2,7 @@
 #include "journal/account_search.h"
 #include "journal/entry_form.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 
 constexpr const char* kAccountMask = "#######";
 constexpr const char* kDescriptionMask = "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";  // 31 places
+constexpr std::size_t kDescriptionPlaces = std::char_traits<char>::length(kDescriptionMask);
 // The amount and the two side amounts take the same figures: fourteen
 // integer digits and two decimals.
 constexpr const char* kAmountMask = "##############.##";
@@ -85,6 +87,37 @@
 struct [[nodiscard]] Step {
   int key;
   int next;
+};
+
+// The account names that Down offers in the description field, one after
+// the other: the debit account's, then the credit account's. A side without
+// an account or a name is passed over, and so is a credit name that only
+// repeats the debit name.
+class NameOffers {
+ public:
+  // No name offered: the field as it first stands.
+  static constexpr int none = -1;
+
+  // Keeps the name of a side's account, cut to the places of the field.
+  void keep(int side, const std::string& name) {
+    names_[static_cast<std::size_t>(side)] = name.substr(0, kDescriptionPlaces);
+  }
+
+  const std::string& name(int side) const { return names_[static_cast<std::size_t>(side)]; }
+
+  // The side whose name is offered after that of `side` (the first one
+  // after none), or none when no further name is left.
+  int after(int side) const {
+    for (int next = side + 1; next < 2; ++next) {
+      if (name(next).empty()) continue;
+      if (next == 1 && name(1) == name(0)) continue;
+      return next;
+    }
+    return none;
+  }
+
+ private:
+  std::array<std::string, 2> names_;
 };
 
 class EntryForm {
@@ -223,6 +256,9 @@
       return {k, field};
     }
     if (vosk.current_account.default_vat_code != 0) entry().vat_code = vosk.current_account.default_vat_code;
+    // The name for the description field; the suspense record of an empty
+    // side has none.
+    names_.keep(side, account != 0 ? records::slot_string(vosk.current_account.account_name) : std::string());
     if (work_ == EntryWork::posting_loop &&
         records::is_open_item_class(ui::company_record, side, records::account_class_digit(account)))
       match_open_items();
@@ -297,32 +333,55 @@
     return {k, field_description};
   }
 
-  Step description_field() {
-    show_status_text(line::description);
-    const std::string prepared = records::slot_string(entry().entry_text);
+  // Edits the description until Enter or a key that leaves the field. A
+  // function key puts its text there. Down in the empty field, or on an
+  // offered name that still stands unchanged, offers the next account name;
+  // after the last one the field is again as it first stood, empty with the
+  // prepared text to recall.
+  int edit_description(const std::string& prepared) {
     ui::set_edit_buffer(prepared.c_str());
     ui::EditStart start = ui::EditStart::recall_on_enter;
-    int k = 0;
+    int offered = NameOffers::none;
     for (;;) {
-      k = ui::edit_field(start, 36, row(), kDescriptionMask);
+      const int k = ui::edit_field(start, 36, row(), kDescriptionMask);
       const int label = function_key_label_index(k);
       if (label >= 0) {
         ui::set_edit_buffer(vosk.fkey_labels[static_cast<std::size_t>(label)].data());
         start = ui::EditStart::from_buffer;
         continue;
       }
-      if (k == key::enter || leaves_field(k)) break;
-      // Every other key (Down, Tab, F11 ...) goes on editing what was typed.
-      if (ui::edit_buffer[0] != '\0') {
+      if (k == key::enter || leaves_field(k)) return k;
+      const bool empty = ui::edit_buffer[0] == '\0';
+      const bool unchanged = offered != NameOffers::none && names_.name(offered) == ui::edit_buffer;
+      if (!unchanged) offered = NameOffers::none;
+      if (k == key::down && (empty || unchanged)) {
+        offered = names_.after(offered);
+        if (offered != NameOffers::none) {
+          ui::set_edit_buffer(names_.name(offered).c_str());
+          start = ui::EditStart::from_buffer;
+        } else {
+          ui::set_edit_buffer(prepared.c_str());
+          start = ui::EditStart::recall_on_enter;
+        }
+        continue;
+      }
+      // Every other key (Tab, F11 ...), and Down on a text of the user's
+      // own, goes on editing what was typed.
+      if (!empty) {
         start = ui::EditStart::from_buffer;
       } else if (start == ui::EditStart::recall_on_enter) {
         ui::set_edit_buffer(prepared.c_str());
       }
     }
+  }
+
+  Step description_field() {
+    show_status_text(line::description);
+    const int k = edit_description(records::slot_string(entry().entry_text));
     if (leaves_field(k)) return {k, field_description};
-    // The field and the function-key texts hold 31 characters, as the slot
-    // does; only an entry text that lost its NUL offers more, and it then
-    // stays as it was.
+    // The field, the function-key texts and the offered names hold at most
+    // 31 characters, as the slot does; only an entry text that lost its NUL
+    // offers more, and it then stays as it was.
     if (ui::edit_buffer[0] != '\0') static_cast<void>(records::set_slot_text(entry().entry_text, ui::edit_buffer));
     if (entry().entry_text[0] == '\0') return {k, field_description};
     console::go_to(36, row());
@@ -500,6 +559,8 @@
   bool derived_ = false;
   // The text the next currency-amount field offers.
   std::string side_text_;
+  // The names of the two accounts, kept as their fields are accepted.
+  NameOffers names_;
 };
 
 }  // namespace
